The tests that run the real engine on rendered law text judge what it reads, but do not hold the positions it reports against the place where the words were drawn. The magnifier depends on those positions, because they decide which characters of a row count as lying under the lens.

Please cover this for the four-line test page, on light and on dark ground and at both enlargements a screen gives. For a known word in each line, the reported row height and character centres should match the drawing, and a lens range around that word should select it without taking half the row.

The page that `seite` draws is fully known: 1200 × 136 points, DejaVu Serif at 15 px, each line starting at x = 12, baselines at 26 + i * 30. So the drawing could tell me where each word stands. Today those numbers are literals inside the function, and no test can use them without repeating them.

The last check of the law-text test counts the line breaks in `reading.text`, which is a statement about text. The checks before it probably look for the citation and the focus, with a lens as wide as the whole page. Under such a lens almost any horizontal position counts as inside, so a wrong one would hardly show.

The positions matter beyond the tests. An `ErkannteZeile` carries a normalised box with y pointing up, and each `ErkanntesZeichen` carries its byte range and its horizontal centre. `teilUnterDerLupe` takes the characters whose centres lie in the lens range. If the engine reported centres shifted by a few words, the text would still be perfect, but the lens would point at the wrong words.

I therefore want one test that asks the engine directly and compares its answer with the drawing. Going through `lesen` would mix in the capture margin, the repair and the rule for cut words, and a failure would not say which of them was wrong. Calling `erkennen` on the picture from `seite` keeps the question narrow: here is a word, where does the engine say it is?

For that, the drawing and the expectation have to share their numbers. I name the page's width, height, left margin and font size, and put the baseline and the font into `grundlinie` and `seitenschrift`. `seite` uses them with the same values as before, so `grundlinie(2)` is 86 just as 26 + 2 * 30 is now, and the picture stays the same. A later change of the layout then moves the expectation along with it.

The horizontal place of a word comes from `QFontMetricsF`: the advance of the text before the word, added to the left margin, gives its left edge, and its own advance gives the right one. I prefer this to hard-coded positions, which would depend on the installed version of the font. The metrics are in points, as is the drawing before the painter's scaling, so dividing by the page width gives the 0 to 1 range that the engine uses at any enlargement.

The comparison needs some tolerance. Character boxes from an LSTM recogniser are approximate, and requiring exact edges would test the library's rounding and not our use of it. I allow one em on either side of the word, which is 15 points or 0.0125 of the page width. That is roughly one or two letters, so a centre that drifts by whole words still fails.

I choose one plain word per line: "Gesundheit", "Eigentum", "BGB" and "Gesetz". Each occurs once on the page and consists of ASCII letters, so its byte length equals its number of characters. Two of them stand far to the right in their rows, where an error that grows along the line would be largest. The section sign is no anchor here, because the engine's raw text has not been through the repair step.

Take the third line as an example. In the drawn text, "BGB" occupies bytes 14 to 17, since the section sign takes two bytes. The new test expects three characters within the bytes where the engine reports the word, each with a centre inside the drawn span widened by 0.0125 on both sides. If the engine put those three centres near the right end of the row, the count of line breaks would still be 3 and tell us nothing, whereas the new bounds would fail.

The height gets a similar check. A quarter em above the baseline is roughly the middle of the small letters, so a correct row box has to contain it. For the third line this is 1 - (86 - 3.75) / 136, about 0.395, and for the first line it is about 0.836. Because the first line has the larger value, a box reported with y pointing down would fail there. On a `QRectF`, `top()` returns the smaller y, which in this convention is the bottom edge of the row, so the two comparisons have to be read with that in mind.

Finally I pass the engine's row to `teilUnterDerLupe` with the widened span as the lens range. The result must contain the whole word and must be shorter than half the row. The first condition follows from the centres being inside the range; the second catches a result that simply returns the full line. The offsets refer to the trimmed text, so a small helper trims the raw line, and I look the word up again in that view before comparing.

The test runs on both grounds and at both enlargements: `kVergroesserungBeiEinfacherDichte`, which is 2.0, and 1.5. The pictures are then 2400 × 272 and 1800 × 204 pixels, while the expected fractions stay the same. A position normalised by the wrong size would show up in one of them. The two grounds are already spelled out in the law-text test, so I move them to a shared `gruende` with the same names and colours, and both tests loop over it.

The setup checks stop the test where going on would be meaningless. If the recognition fails, if no row contains the word, if a letter has no centre or if no part of the row lies in the range, the matching `ASSERT_TRUE` ends it. A trace names the ground, the enlargement and the word, so a failure points to one of the sixteen combinations.

The cost is four more recognitions on the engines that the fixture already shares, with no further engine start. What remains to be confirmed by running it is that one em is enough for the installed model at 1.5. I expect so, because the lens logic itself reads only 4 points beyond its sides and already depends on centres of about that accuracy.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plattform/fake/fake_bildschirmaufnahme.h"
 #include "scanner/screen_text_reader.h"
@@ -24,32 +29,70 @@
     "Die gleiche Verpflichtung trifft denjenigen, welcher gegen ein Gesetz verstößt.",
 };
 
+// The page's measures in points; the tests work out from them where a word was drawn.
+constexpr int kBreite = 1200;
+constexpr int kHoehe = 136;
+constexpr int kLinkerRand = 12;
+constexpr int kSchriftgroesse = 15;
+
+double grundlinie(int zeile) { return 26 + zeile * 30; }
+
+QFont seitenschrift() {
+    QFont schriftart("DejaVu Serif");
+    schriftart.setPixelSize(kSchriftgroesse);
+    return schriftart;
+}
+
 // 1200 × 136 points of four lines in DejaVu Serif 15 px.
 QImage seite(QColor grund, QColor schrift, double faktor) {
-    QImage bild(static_cast<int>(1200 * faktor), static_cast<int>(136 * faktor), QImage::Format_RGB32);
+    QImage bild(static_cast<int>(kBreite * faktor), static_cast<int>(kHoehe * faktor), QImage::Format_RGB32);
     bild.fill(grund);
     QPainter maler(&bild);
     maler.scale(faktor, faktor);
-    QFont schriftart("DejaVu Serif");
-    schriftart.setPixelSize(15);
-    maler.setFont(schriftart);
+    maler.setFont(seitenschrift());
     maler.setPen(schrift);
-    for (int i = 0; i < 4; ++i) maler.drawText(QPointF(12, 26 + i * 30), QString::fromUtf8(kZeilen[i]));
+    for (int i = 0; i < 4; ++i) maler.drawText(QPointF(kLinkerRand, grundlinie(i)), QString::fromUtf8(kZeilen[i]));
     return bild;
 }
 
+struct Grund {
+    const char* name;
+    QColor grund, schrift;
+};
+
+std::vector<Grund> gruende() {
+    return {Grund{"dark on light", Qt::white, QColor(20, 20, 20)}, Grund{"white on dark", QColor(30, 30, 36), Qt::white}};
+}
+
+struct Spanne {
+    double von, bis;
+};
+
+// Where a word of a line was drawn, 0 to 1 across the page, and one em more on either side: the
+// engine's character boxes are not exact to the point.
+Spanne gezeichnet(int zeile, const char* wort) {
+    const QFontMetricsF masse(seitenschrift());
+    const QString text = QString::fromUtf8(kZeilen[zeile]);
+    const QString gesucht = QString::fromUtf8(wort);
+    const double links = kLinkerRand + masse.horizontalAdvance(text.left(text.indexOf(gesucht)));
+    const double rechts = links + masse.horizontalAdvance(gesucht);
+    return {(links - kSchriftgroesse) / kBreite, (rechts + kSchriftgroesse) / kBreite};
+}
+
+std::string_view getrimmt(std::string_view text) {
+    const char* const leerraum = " \t\r\n";
+    const auto anfang = text.find_first_not_of(leerraum);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(leerraum) - anfang + 1);
+}
+
 }  // namespace
 
 class TexterkennungTest : public ErkennerDerSuite {};
 
 TEST_F(TexterkennungTest, LawTextOnLightAndDarkGroundComesBackWithTheCitationInFocus) {
     ASSERT_TRUE(erkenner().verfuegbar());
-    struct Fall {
-        const char* name;
-        QColor grund, schrift;
-    };
-    for (const auto& fall :
-         {Fall{"dark on light", Qt::white, QColor(20, 20, 20)}, Fall{"white on dark", QColor(30, 30, 36), Qt::white}}) {
+    for (const auto& fall : gruende()) {
         plattform::FakeBildschirmaufnahme aufnahme;
         aufnahme.liste = {plattform::Bildschirm{QRectF(0, 0, 1920, 1080), 1.0, 0u}};
         aufnahme.bild = seite(fall.grund, fall.schrift, scanner::ScreenTextReader::kVergroesserungBeiEinfacherDichte);
@@ -61,6 +104,53 @@
         EXPECT_LE(reading.focus.von, stelle) << fall.name;
         EXPECT_GE(reading.focus.bis, stelle + std::string_view("§ 823 Abs. 1 BGB").size()) << fall.name;
         EXPECT_EQ(std::count(reading.text.begin(), reading.text.end(), '\n'), 3) << reading.text;
+    }
+}
+
+// What lies under the lens is told by the characters' centres, so right letters in the wrong place
+// would put the focus on other words: each line's word has to be where it was drawn.
+TEST_F(TexterkennungTest, TheWordsOfEachLineStandWhereTheyWereDrawn) {
+    ASSERT_TRUE(erkenner().verfuegbar());
+    // One word of each line, in ASCII, so that its bytes are its characters.
+    const char* const woerter[] = {"Gesundheit", "Eigentum", "BGB", "Gesetz"};
+    for (const auto& fall : gruende()) {
+        for (const double faktor : {scanner::ScreenTextReader::kVergroesserungBeiEinfacherDichte, 1.5}) {
+            const auto zeilen = erkenner().erkennen(seite(fall.grund, fall.schrift, faktor));
+            ASSERT_TRUE(zeilen.has_value()) << fall.name << ", " << faktor;
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << fall.name << ", " << faktor << ", " << woerter[i]);
+                const std::string_view wort = woerter[i];
+                const auto zeile = std::find_if(zeilen->begin(), zeilen->end(), [&](const auto& kandidat) {
+                    return kandidat.text.find(wort) != std::string::npos;
+                });
+                ASSERT_TRUE(zeile != zeilen->end());
+
+                // The middle of the small letters, y up as the box is: top() is its lower edge.
+                const double hoehe = 1 - (grundlinie(i) - kSchriftgroesse / 4.0) / kHoehe;
+                EXPECT_LT(zeile->box.top(), hoehe);
+                EXPECT_GT(zeile->box.bottom(), hoehe);
+
+                const auto spanne = gezeichnet(i, woerter[i]);
+                const auto stelle = zeile->text.find(wort);
+                std::size_t buchstaben = 0;
+                for (const auto& zeichen : zeile->zeichen) {
+                    if (zeichen.von < stelle || zeichen.bis > stelle + wort.size()) continue;
+                    ++buchstaben;
+                    ASSERT_TRUE(zeichen.mitteX.has_value());
+                    EXPECT_GE(*zeichen.mitteX, spanne.von);
+                    EXPECT_LE(*zeichen.mitteX, spanne.bis);
+                }
+                EXPECT_EQ(buchstaben, wort.size());
+
+                // A lens just around the word holds it, and not half the row.
+                const auto text = getrimmt(zeile->text);
+                const auto teil = scanner::ScreenTextReader::teilUnterDerLupe(*zeile, text, spanne.von, spanne.bis);
+                ASSERT_TRUE(teil.has_value());
+                EXPECT_LE(teil->von, text.find(wort));
+                EXPECT_GE(teil->bis, text.find(wort) + wort.size());
+                EXPECT_LT(teil->bis - teil->von, text.size() / 2);
+            }
+        }
     }
 }
 
